Script failure reports only recognise "\n" as a line break, apart from dropping one "\r" at the end of a source line. If a failure's text uses "\r\n", its call stack is not found and stays in the message. A script saved with lone "\r" breaks shows up as one long source line. A file name in a message can also pick up the end of the line before it. Please support "\n", "\r" and pairs of the two as line breaks in the failure's text and the source alike. Reports for text that uses only "\n" should otherwise stay as they are.

The parsing code ties the idea of a line to a single character. `kCallStack` is the literal "\nCall stack:\n", the stack loop cuts at '\n', and `setSource` looks for '\n' as well. The one concession is in `setSource`, which removes a trailing "\r" from a kept line. So source files with "\r\n" are already expected, but the failure's own text gets no such treatment, and a lone "\r" is not a line break anywhere.

The marker is the most visible weakness. Take the text "x\r\nCall stack:\r\nf.lua(2)\r\n(end)\r\n". The present search for `kCallStack` returns -1, because "Call stack:" is followed by "\r" and not by "\n". As " (call stack not available)" is absent too, `failure.message` becomes the whole text and the block that fills `callStack` is skipped. The report then has no stack entries, although the text contains one.

Mixed breaks fail in a different way. With "x\nCall stack:\nf.lua(2)\r\n(end)\r\n" the marker is found, but the loop produces the lines "f.lua(2)\r" and "(end)\r". The second does not equal "(end)", so the loop does not stop there and hands it to `parsePlace` as if it were a call. The first reaches `parsePlace` with a stray "\r" behind its closing bracket, which probably costs the entry its line number.

In `setSource` the lone "\r" is the problem. With `where.line` 2, a `context` of 5 and the text "one\rtwo\rthree\r", no '\n' is found, so `end` becomes the text's length. The only line kept is "one\rtwo\rthree", since just the final "\r" is cut off. The reader sees three lines run together under one number, and the failing line cannot be picked out.

`findPlace` has a related gap. It takes the file name from the last space before the colon, so for "cannot load\nf.lua:3: bad" it returns the file "load\nf.lua". A file name in such a message cannot sensibly span a line break, so the name should begin after the nearest space, "\r" or "\n". The same `find_last_of` call covers all three characters, and a colon at the very start of a line is then skipped as a place without a file name.

The simplest alternative is to convert every break to "\n" at the top of `parse` and `setSource`, and leave the rest alone. I decide against it because `failure.message` would then be a rewritten text, while today it is a piece of the original. It would also copy a whole script to keep a few lines around one place. Working on positions in the original text avoids both.

I therefore want two small helpers beside `kCallStack`. `lineEnd` gives the position of the next break, or the text's length when none follows. `skipLineBreak` gives the position where the next line starts. Both the stack loop and `setSource` can use them, so the two cannot disagree about what a line is. The loop in `parse` then walks `text` by position and no longer needs to shorten a `rest` string for each entry.

Pairs need an exact rule, because line numbers depend on it. Two different break characters in a row count as one break, and two equal ones count as two. So "\r\n" ends one line, "\n\n" leaves an empty line between, and "\r\r\n" is two breaks. Lua's lexer has counted this way since 5.1, and the source lines have to match the numbers the interpreter reports. Which Lua version the game embeds still has to be checked, since older lexers count only "\n".

Counting "\n\r" as one pair also protects today's numbering. For "a\n\rb" the present loop gives the lines "a" and "\rb", so the second line has number 2. If each character counted separately, an empty line would appear and push "b" to number 3. With the pair rule "b" keeps number 2 and loses its leading "\r".

The marker can no longer be one literal, so `kCallStack` becomes the bare "Call stack:" and `findCallStack` checks the characters around it. A break must stand on both sides, as the present literal demands for "\n". A message that merely mentions "Call stack:" within a line is passed over, and the search goes on. The function reports two positions: where the message ends, and where the first stack line begins.

Only one break before the title is taken off the message. For "x\n\nCall stack:\n" the message is "x\n" today, and it stays that way because two equal characters are not a pair. For "x\r\nCall stack:\n" the message is "x\r" today and becomes "x". With the fully "\r\n" text from above, the message is also "x", the loop passes "f.lua(2)" to `parsePlace`, and it stops at "(end)".

The remaining borders of `setSource` hold. A text without a final break still ends its loop through the `end == text.length()` check. After a final break `start` equals the length, and the existing check prevents an extra empty line. The separate removal of "\r" is no longer needed, since `lineEnd` stops before it. The "one\rtwo\rthree\r" example now yields "one", "two" and "three" as separate lines.

The game parses both plain failure text and a native's message joined to its call stack, and neither call needs to change. The tests already pass "one\r\ntwo\nthree\n" to `setSource`, and that text still splits into the same three lines. New tests should pin down the "\r\n" stack, the mixed stack that ends in "(end)\r\n", the lone "\r" source and the "\n\r" numbering. One more should check that "cannot load\nf.lua:3: bad" gives "f.lua" with line 3.

@@ -4,6 +4,8 @@
  * stack line into a Place with parsePlace until "(end)", and picks the innermost entry that has a
  * line and a file not in brackets. When no such entry exists, findPlace scans the message for
  * "file:line:" instead. setSource relies on where.line, so it belongs after parse.
+ * A line break is "\n", "\r" or a pair of the two, in the failure's text and in the source alike;
+ * lineEnd and skipLineBreak hold that rule.
  */
 #include "game/ScriptFailure.h"
 
@@ -17,7 +19,49 @@
 
 namespace {
 
-const char* const kCallStack = "\nCall stack:\n";
+/// The title of the call stack; it fills a line of its own.
+const char* const kCallStack = "Call stack:";
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/// Where the line starting at start ends: at its line break, else at the end of the text.
+int lineEnd(const String& text, int start)
+{
+    const size_t end = text.str().find_first_of("\r\n", static_cast<size_t>(start));
+    return end == std::string::npos ? text.length() : static_cast<int>(end);
+}
+
+/// The position after the line break at end, or the text's length when no break is left.
+/// "\r\n" and "\n\r" are one break; the same character twice is two.
+int skipLineBreak(const String& text, int end)
+{
+    if (end >= text.length())
+        return text.length();
+    const int next = end + 1;
+    if (next < text.length() && isLineBreak(text[next]) && text[next] != text[end])
+        return next + 1;
+    return next;
+}
+
+/// The position of the first call-stack line, -1 without a call stack. messageEnd is set to
+/// the line break before the title, which is where the message ends.
+int findCallStack(const String& text, int* messageEnd)
+{
+    const int length = static_cast<int>(std::char_traits<char>::length(kCallStack));
+    for (int title = text.indexOf(kCallStack); title >= 0; title = text.indexOf(kCallStack, title + 1)) {
+        const int end = title + length;
+        if (title == 0 || !isLineBreak(text[title - 1]) || end >= text.length() || !isLineBreak(text[end]))
+            continue;
+        *messageEnd = title - 1;
+        if (title > 1 && isLineBreak(text[title - 2]) && text[title - 2] != text[title - 1])
+            *messageEnd = title - 2;
+        return skipLineBreak(text, end);
+    }
+    return -1;
+}
 
 /// "file(line)" as the call stack writes it.
 ScriptFailure::Place parsePlace(const String& text)
@@ -34,7 +78,8 @@
 }
 
 /// The first "file:line:" in a message, the file being what precedes the line number up to
-/// a space (the interpreter's own messages put it first; a compile error after its prefix).
+/// a space or a line break (the interpreter's own messages put it first; a compile error after
+/// its prefix).
 bool findPlace(const String& message, ScriptFailure::Place* place)
 {
     const std::string& text = message.str();
@@ -44,10 +89,10 @@
             ++end;
         if (end == colon + 1 || end >= text.size() || text[end] != ':')
             continue;
-        const size_t space = text.rfind(' ', colon);
-        const size_t start = space == std::string::npos ? 0 : space + 1;
-        // The text right before the colon is a space, or the colon comes first, so the file name
-        // would be empty.
+        const size_t before = text.find_last_of(" \r\n", colon);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        // The text right before the colon is a space or a line break, or the colon comes first, so
+        // the file name would be empty.
         if (start == colon)
             continue;
         place->file = String(text.substr(start, colon - start));
@@ -62,18 +107,19 @@
 ScriptFailure ScriptFailure::parse(const String& text)
 {
     ScriptFailure failure;
-    const int stack = text.indexOf(kCallStack);
+    int messageEnd = 0;
+    const int stack = findCallStack(text, &messageEnd);
     const int unavailable = text.indexOf(" (call stack not available)");
     // The message stops at the call-stack marker, else at the "not available" note, else it is the
     // whole text.
-    failure.message = stack >= 0 ? text.substring(0, stack) : unavailable >= 0 ? text.substring(0, unavailable) : text;
+    failure.message = stack >= 0 ? text.substring(0, messageEnd) : unavailable >= 0 ? text.substring(0, unavailable) : text;
     if (stack >= 0) {
-        String rest = text.substring(stack + static_cast<int>(std::char_traits<char>::length(kCallStack)));
-        while (!rest.isEmpty()) {
-            const int end = rest.indexOf('\n');
-            const String line = end >= 0 ? rest.substring(0, end) : rest;
-            // A last line without a line break leaves rest empty, which ends the loop.
-            rest = end >= 0 ? rest.substring(end + 1) : String();
+        int start = stack;
+        while (start < text.length()) {
+            const int end = lineEnd(text, start);
+            const String line = text.substring(start, end);
+            // A last line without a line break moves start to the text's end, which ends the loop.
+            start = skipLineBreak(text, end);
             if (line == "(end)")
                 break;
             if (!line.isEmpty())
@@ -101,18 +147,12 @@
     for (int start = 0; start <= text.length() && number <= where.line + context; ++number) {
         if (start == text.length() && number > 1)
             break; // the text's last line break ends the last line; no empty one follows
-        int end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.length();
-        if (number >= firstSourceLine) {
-            String line = text.substring(start, end);
-            if (line.endsWith("\r"))
-                line = line.substring(0, line.length() - 1);
-            source.add(line);
-        }
+        const int end = lineEnd(text, start);
+        if (number >= firstSourceLine)
+            source.add(text.substring(start, end));
         if (end == text.length())
             break;
-        start = end + 1;
+        start = skipLineBreak(text, end);
     }
     // No line was kept, for instance a failing line past the end of the text; 0 marks that there
     // is no source.
